Several checks in the split-run windows and pairs tests can pass when a command writes the wrong files. In the gather test, each number of parts reuses the same output names, so a table that a later gather fails to write still matches the earlier bytes. The refusal tests look only for certain names or count directory entries, so a stray table or a damaged partial can go unnoticed. Successful gathers should have to write their outputs afresh, and refused commands should have to leave their folder exactly as it was, including when several tables are requested.

I start with the gather test, because its gap is the easiest to miss. The loop runs over 1, 2, 7, 20 and 64 parts in one folder, and every gather writes `gathered-windows.tsv`, `gathered-pairs.tsv`, `gathered-sites.tsv` and `gathered.report`. Each of these is compared with the output of the single run, which does not depend on the number of parts. After the first successful iteration, the right bytes are therefore already on disk under the names that the next iteration reads.

Suppose the gather of 2 parts exits with status 0 and prints nothing, but does not write the pairs table. The file `gathered-pairs.tsv` still holds what the gather of 1 part wrote, which equals `pairs`, so the comparison passes. The check is only fully effective for the first number of parts, while the later numbers are the ones that exercise real splitting.

There are three ways to deal with this: a different name for each number of parts, removal of the outputs before each gather, or replacement of their contents. I choose the last one. The first two would mean that no gather here ever meets an existing output, and the present loop does cover that situation, even if by accident. At the end of each iteration I write a short text such as `left by 1 parts` into all four outputs. The first gather still creates its files, and each later one has to replace text that cannot match.

With this in place, the same faulty gather of 2 parts finds `left by 1 parts` in `gathered-pairs.tsv` and leaves it there, so the comparison with `pairs` fails. A correct gather simply overwrites the text, as it already overwrites its predecessor's output today. I see no reason for the program to care about the old contents of an output file, so the added text should not disturb a correct run.

The reference side has a smaller hole. The test asserts that the windows table has more than 3 line ends, but it asserts nothing about `pairs`, `sites` or `report`. If `readFile` returns an empty string for a missing file, which I still have to check, then a table missing from both the single run and the gather would compare equal. Requiring the three texts to be non-empty closes that off and costs nothing for a correct run.

The refusal tests have a different weakness, since they try to show that nothing was written by looking at a small part of the folder. The parameterized test checks that `gathered.report`, `windows.tsv` and `pairs.tsv` do not exist. The forged-partial test passes `w.tsv` and `y.tsv` as table names, but afterwards it looks only for `gathered.report`. If the gather wrote `w.tsv` and then refused the forged pairs header, the test would pass.

The two remaining refusal tests count directory entries, expecting 2 in one and 1 in the other. A count catches an extra file, but not a changed one. If the gather truncated the partial `part-1-of-1.partial` before refusing it, there would still be 2 entries. The same holds if it deleted one file and created another. For a refusal, damage to the user's partials is at least as bad as a stray table, so the tests should notice it.

The property I actually want is that the folder after the refusal equals the folder before it. I therefore take a snapshot that maps each file name to its bytes, and I compare a second snapshot with the first. A longer list of `exists` checks would be the smaller step, but it would have to follow every table name used in every case, and it would still miss temporary files and changed inputs.

The comparison reports each difference by name, as written, changed or removed. A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print whole partials and bury the one useful fact. In the forged example above, the new failure message says `written: w.tsv`. Because the failure is raised inside a shared function, the tests that loop over cases also add a `SCOPED_TRACE` with the expected message, so that the failing case can be identified.

A snapshot taken after the setup commands has one trap: it would accept a stray file that the setup itself left behind. The existing count of 2 would have caught such a file in the test with one partial. To keep that strength, I assert the size of each starting snapshot. It is 3 for an input and two partials, 4 once the forged partial is added, 2 for an input and one partial, and 1 for an input alone. This also means that none of the three names checked by the parameterized test can be present beforehand.

The position of the snapshot matters in the forged-partial test. Each case overwrites `forged.partial`, so a snapshot taken once before the loop would report a change that the test itself made. I take it inside the loop, directly after the file is written. In the other two loops nothing but the command under test touches the folder, so one snapshot before the loop is enough, and a file left by one case is still reported.

The parameterized cases are also light on requested tables: `OtherWindows` asks only for the windows table and `NoWindows` asks for none. I add a case with different windows that asks for the windows, pairs and sites tables together. I add two more in which the second part lacks windows or pairs, while the requested tables are ones that both parts do hold. In these cases the difference in options is the only ground for refusal, so the expected messages are those the existing cases already use for the same options.

I deliberately do not add a case that asks for the windows table when the second part holds no windows. Two complaints would then apply, the difference in options and the missing windows, and their order for windows is something I would have to infer. The chosen cases avoid that question and still show that a requested table is not left behind.

A subdirectory created by a refused command should count as a difference too, so the snapshot records it by name with empty contents instead of trying to read it as a file. The snapshot needs `<map>`. I also include `<algorithm>`, because the gather test calls `std::count` and should not rely on another header to provide it. All of this affects only the tests, and the exit statuses and messages they expect stay as they are.

@@ -2,10 +2,13 @@
 // --windows and --pairs, then `zelvora gather --windows-table --pairs-table`, gives the single
 // run's windows and pairs tables byte for byte for one part, two, a prime number of them and more
 // parts than sites, windows and pairs; a part's pairs are the single run's (its share of the
-// pairs' random stream taken where the single run takes it); parts asked otherwise are refused.
+// pairs' random stream taken where the single run takes it); parts asked otherwise are refused,
+// and a refused command leaves its folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,36 @@
     std::vector<std::string> words = joined({"run"}, input);
     words = joined(words, {"--part", std::to_string(k) + "/" + std::to_string(n), "--partial", partName(k, n), "-q"});
     return testing::runCommand(joined(words, options), dir.path);
+}
+
+// What a folder holds: the name of each entry and its bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder folderOf(const TempDir& dir) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        // A subfolder has no bytes to read: its name alone tells that it was made.
+        files[name] = entry.is_regular_file() ? testing::readFile(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// After a refused command: no file more than `before`, none fewer, none with other bytes. Each
+// difference is told by the file's name, not by the contents of whole partials.
+void expectUnchanged(const TempDir& dir, const Folder& before) {
+    const Folder after = folderOf(dir);
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            ADD_FAILURE() << "written: " << file.first;
+        } else {
+            EXPECT_TRUE(old->second == file.second) << "changed: " << file.first;
+        }
+    }
+    for (const auto& file : before) {
+        EXPECT_EQ(after.count(file.first), 1u) << "removed: " << file.first;
+    }
 }
 
 class SplitWindowsAndPairs : public ::testing::TestWithParam<SplitCase> {};
@@ -69,6 +102,10 @@
     const std::string sites = testing::readFile(dir / "single-sites.tsv");
     const std::string report = testing::withoutMinutes(testing::readFile(dir / "single.report"));
     ASSERT_GT(std::count(windows.begin(), windows.end(), '\n'), 3);
+    // Nothing on both sides would compare equal.
+    ASSERT_NE(pairs, "");
+    ASSERT_NE(sites, "");
+    ASSERT_NE(report, "");
     // 20: a part per site of the text inputs.
     for (int n : {1, 2, 7, 20, 64}) {
         SCOPED_TRACE("parts: " + std::to_string(n));
@@ -89,6 +126,11 @@
         EXPECT_EQ(testing::readFile(dir / "gathered-pairs.tsv"), pairs);
         EXPECT_EQ(testing::readFile(dir / "gathered-sites.tsv"), sites);
         EXPECT_EQ(testing::withoutMinutes(testing::readFile(dir / "gathered.report")), report);
+        // The next gather finds another text in its outputs: one it does not write cannot pass on
+        // the bytes of this one.
+        for (const char* name : {"gathered-windows.tsv", "gathered-pairs.tsv", "gathered-sites.tsv", "gathered.report"}) {
+            testing::writeFile(dir / name, "left by " + std::to_string(n) + " parts\n");
+        }
     }
 }
 
@@ -167,14 +209,14 @@
     ASSERT_EQ(runPart(dir, {"in.txt"}, FIRST_PART, 1, 2).exitStatus, 0);
     const RunResult second = runPart(dir, {"in.txt"}, c.secondPart, 2, 2);
     ASSERT_EQ(second.exitStatus, 0) << second.errors;
+    const Folder before = folderOf(dir);
+    ASSERT_EQ(before.size(), 3u); // the input and the two partials
     const std::vector<std::string> words =
         joined({"gather", partName(1, 2), partName(2, 2), "gathered.report"}, c.tables);
     const RunResult gathered = testing::runCommand(words, dir.path);
     EXPECT_EQ(gathered.exitStatus, 2);
     EXPECT_NE(gathered.errors.find(c.message), std::string::npos) << gathered.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir / "gathered.report"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "windows.tsv"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "pairs.tsv"));
+    expectUnchanged(dir, before);
 }
 
 const std::string OTHER_THAN = "zelvora: The partial " + partName(2, 2) + " (part 2 of 2) was made with other options than " +
@@ -188,6 +230,20 @@
                     {"--windows-table", "windows.tsv"},
                     OTHER_THAN + "permutation shuffles=50 seed=-2 windows=5:5 pairs, not permutation shuffles=50 seed=-2 "
                                  "windows=5:2 pairs\n"},
+        RefusedCase{"OtherWindowsEveryTable",
+                    {"--windows", "5", "--pairs", "--permutation", "--shuffles", "50"},
+                    {"--windows-table", "windows.tsv", "--pairs-table", "pairs.tsv", "--sites-table", "sites.tsv"},
+                    OTHER_THAN + "permutation shuffles=50 seed=-2 windows=5:5 pairs, not permutation shuffles=50 seed=-2 "
+                                 "windows=5:2 pairs\n"},
+        // Tables that both parts hold: the other options alone refuse them.
+        RefusedCase{"NoWindowsTablesOfBoth",
+                    {"--pairs", "--permutation", "--shuffles", "50"},
+                    {"--pairs-table", "pairs.tsv", "--sites-table", "sites.tsv"},
+                    OTHER_THAN + "permutation shuffles=50 seed=-2 pairs, not permutation shuffles=50 seed=-2 windows=5:2 pairs\n"},
+        RefusedCase{"NoPairsTablesOfBoth",
+                    {"--windows", "5:2", "--permutation", "--shuffles", "50"},
+                    {"--windows-table", "windows.tsv", "--sites-table", "sites.tsv"},
+                    OTHER_THAN + "permutation shuffles=50 seed=-2 windows=5:2, not permutation shuffles=50 seed=-2 windows=5:2 pairs\n"},
         RefusedCase{"NoWindows",
                     {"--pairs", "--permutation", "--shuffles", "50"},
                     {},
@@ -203,6 +259,8 @@
     TempDir dir;
     std::filesystem::copy_file(testing::fixturePath("generated-3-populations-8-sites.txt"), dir / "in.txt");
     ASSERT_EQ(runPart(dir, {"in.txt"}, {}, 1, 1).exitStatus, 0);
+    const Folder before = folderOf(dir);
+    ASSERT_EQ(before.size(), 2u); // the input and the partial
     const struct {
         std::vector<std::string> table;
         std::string message;
@@ -213,10 +271,11 @@
          "zelvora: The partial " + partName(1, 1) + " holds no pairs: --pairs-table needs parts run with --pairs\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const RunResult gathered = testing::runCommand(joined({"gather", partName(1, 1), "gathered.report"}, c.table), dir.path);
         EXPECT_EQ(gathered.exitStatus, 2);
         EXPECT_EQ(gathered.errors, c.message);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+        expectUnchanged(dir, before);
     }
 }
 
@@ -234,11 +293,14 @@
         {{"run", "in.txt", "--part", "1/2", "--partial", "p", "--pairs-table", "y.tsv"},
          "zelvora: --pairs-table excludes --part\n"},
     };
+    const Folder before = folderOf(dir);
+    ASSERT_EQ(before.size(), 1u); // the input
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const RunResult run = testing::runCommand(c.words, dir.path);
         EXPECT_EQ(run.exitStatus, 64);
         EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << run.errors;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+        expectUnchanged(dir, before);
     }
 }
 
@@ -260,13 +322,16 @@
     for (const auto& c : cases) {
         const std::size_t at = second.find(c.line);
         ASSERT_NE(at, std::string::npos) << c.line;
+        SCOPED_TRACE(c.message);
         testing::writeFile(dir / "forged.partial", second.substr(0, at) + c.forged + second.substr(at + c.line.size()));
+        const Folder before = folderOf(dir);
+        ASSERT_EQ(before.size(), 4u); // the input, the two partials and the forged one
         const RunResult gathered = testing::runCommand(
             {"gather", partName(1, 2), "forged.partial", "gathered.report", "--windows-table", "w.tsv", "--pairs-table", "y.tsv"},
             dir.path);
         EXPECT_EQ(gathered.exitStatus, 2);
         EXPECT_EQ(gathered.errors, c.message);
-        EXPECT_FALSE(std::filesystem::exists(dir / "gathered.report"));
+        expectUnchanged(dir, before);
     }
 }
 
